The firewall exception work takes whatever four bytes sit under the service's PortNumber and treats them as a port. A stored 0, 70000 or short text value goes straight to the firewall helper, and an old port of that kind is looked up as well. Please accept just a REG_DWORD from 1 to 65535. An unusable PortNumber should give way to Default PortNumber, and an unusable default should end in the existing registry box. If an out-of-range number was replaced, tell the user which port is used once they agree to register. An unusable previous port should count as no port change.

GetSvcPortNumber asks RegQueryValueExA for "PortNumber" and receives the value's type in `type`, but it does not look at that type afterwards. The only thing that decides is the result code. If the query succeeds, the four bytes of `port` are the port, whatever they mean. The second query, for "Default PortNumber", has the same property.

This matters because the registry keeps data of any type as the bytes given. A REG_SZ holding "900" is four bytes long with its terminator, so it fits into the DWORD and the query succeeds. The bytes 39 30 30 00 then read as 3158073, and the function returns true with that number. A longer text such as "9000" does not fit, so that query fails and the default is taken. Whether a wrong type is noticed therefore depends on its length.

The range is the second half of the gap. A REG_DWORD of 70000 or 0 is read faithfully and returned with true, although neither can be the port of an exception. ConfigureFirewall then passes it to WithSession, where it becomes `r.port` unless an old port is looked up first. What the helper answers for such a number still has to be checked, but it cannot be a useful exception.

`previousPort` has the same weakness from the other side. The settings sheet passes the stored port when an apply changed it, and 0 otherwise. If the stored port was 70000 and the user has just corrected it to 9001, the present call passes 70000 on, because it only compares it with `port`. WithSession then sets `r.port` to 70000 and looks there. If the helper rejects that lookup with an error other than "not found", the corrected port 9001 probably gets no exception, which is the worst moment for it to fail.

I want one definition of a usable port and to apply it wherever a number enters this work. `IsPort` accepts 1 to 65535. Leaving out 0 fits the existing convention, because WithSession already reads a `previousPort` of 0 as "no change", so 0 can never be a port that it looks up as the old one.

For the registry, a small `ReadPortValue` reads one value and checks its type, its size and its range. A query that fails keeps its own Win32 code. A value that is read but unusable gives ERROR_INVALID_DATA, which is 13 and is already declared with the other error numbers. Each call has its own `size`, so the present need to set `size` again before the second query disappears along with the comment that explains it.

The fallback order stays. An unreadable "PortNumber" already leads to "Default PortNumber", so it is natural that an unusable one takes the same way. The alternative is to stop with the error box as soon as "PortNumber" is unusable. I reject that because a text of five bytes leads to the default today, and a text of four bytes should not be treated more harshly than that.

Falling back has one drawback when the stored value is a real number: somebody set 70000, and the exception is made for 9000. The user should learn this. I keep the refused number in a `std::optional<DWORD>`, since 0 is itself one of the numbers that can be refused and so cannot also mean "nothing refused". Only a REG_DWORD fills it. Bytes of another type have no number worth printing, and they fall back without a box, as an unreadable value does.

The place for the warning is directly after the user answers Yes to the question and before the helper's dialog opens. Showing it while reading the registry would also disturb users whose machine has no helper library or who decline the registration. After the Yes it is relevant, and it names the refused number, the valid range and the port that is used instead. The text sits in this source file, because nothing else needs it.

GetSvcPortNumber is declared for other callers, so its signature and its meaning must hold: true with a port, or false after its box. I move the work into an internal `ReadSvcPort` that also reports the refused number, and GetSvcPortNumber becomes a thin call to it. ConfigureFirewall calls the internal function directly and hands the refused number on. A direct caller of GetSvcPortNumber simply gets the default port and no additional box.

With "PortNumber" 70000 and "Default PortNumber" 9000, the present code returns true with 70000, and that number goes on to the helper. Under the new code the first read gives ERROR_INVALID_DATA, 70000 is kept in `refused`, and the second read returns 9000. If the user then agrees, the warning shows 70000, the range 1 to 65535 and 9000, and the dialog follows. With "PortNumber" 9001 the first read succeeds, `refused` stays empty, and neither the result nor the boxes differ from now.

If the default is unusable as well, the function now returns false where it used to return true. The box is the existing one, with step 3 and the code 13, so a support person can tell a bad value from a missing one, which would give 2. The caller's `port` is written only on success, so a refused value no longer leaks into it.

In ConfigureFirewall the old port counts as moved only if it is a port and differs from the current one. For 70000 to 9001 this gives 0, so WithSession looks at 9001 directly and treats it like an apply without a port change. For 9000 to 9001 it still gives 9000, and for 0 it still gives 0. If "PortNumber" becomes 70000 while both the old port and the default are 9000, the comparison uses the default that was read, so the exception at 9000 is not regarded as an old one.

Tests should pin the borders of the range: 1 and 65535 are taken from "PortNumber", while 0 and 65536 lead to the default. A four-byte REG_SZ should lead to the default without the new warning. An unusable default should give false and the box with 13. For ConfigureFirewall, one case should check that the warning comes after the question and before the dialog, and another that an old port of 70000 causes no lookup at 70000. Existing cases with ordinary REG_DWORD ports should run through the same calls and boxes as before.

@@ -9,6 +9,7 @@
 #include "Mon-srv/Zt4kmenv/menv_firewall.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Mon-srv/Zt4kmenv/menv_settings.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using ktr::fw::FwRecord;
+
+// The range of a usable port. 0 stays outside it, because a previousPort of 0 means that the port
+// did not change.
+constexpr DWORD kMinPort = 1;
+constexpr DWORD kMaxPort = 65535;
+
+// The refused number, the range and the default port that is used instead.
+constexpr char kTextPortRefused[] =
+    "レジストリのポート番号（%u）は使用できません。\n有効な範囲は %u から %u です。\n\n"
+    "Windows ファイアウォールの例外には既定のポート番号（%u）を使用します。\n"
+    "処理の終了後、ポート番号の設定を確認してください。";
+
+bool IsPort(DWORD number) { return number >= kMinPort && number <= kMaxPort; }
 
 // The destructor unloads the module on every way out, also when Load found the library but not all
 // of its entries. The function pointers must not outlive this object.
@@ -76,8 +90,9 @@
 }
 
 // Steps 3 and 4 with the library initialised.
-void WithSession(Library& fw, HANDLE session, void* window, DWORD previousPort, DWORD port, FwRecord& r,
-                 FwRecord& second, Boxes& boxes) {
+// `refused` holds the stored number that port replaces, if that number was out of range.
+void WithSession(Library& fw, HANDLE session, void* window, DWORD previousPort, DWORD port,
+                 const std::optional<DWORD>& refused, FwRecord& r, FwRecord& second, Boxes& boxes) {
   // After a port change the old port is looked up, so that our exception there can be removed.
   // Going from 9000 to 9001, get looks at 9000, remove deletes our entry and r.port becomes 9001.
   r.port = previousPort ? previousPort : port;
@@ -102,6 +117,9 @@
     return;
   }
   if (!Ask(boxes)) return;
+  // The exception is about to be made for another port than the stored one, so the user is told
+  // before the dialog opens.
+  if (refused) Warn(boxes, Format(kTextPortRefused, *refused, kMinPort, kMaxPort, port));
   Put(r.displayName, sizeof r.displayName, kExceptionName);
   if (!fw.dialog(window, session, &r)) {
     // A failed dialog with error 0 counts as a cancel and gets its own text.
@@ -135,33 +153,55 @@
   }
 }
 
-}  // namespace
-
-bool GetSvcPortNumber(DWORD& port, Boxes& boxes) {
+// Reads one value as a port. A value that is there but is no port gives ERROR_INVALID_DATA.
+// `number` is set for every REG_DWORD, also for one out of range, so that the caller can show it.
+// Data of another type leave it alone: the text "900" fills four bytes too, but they are no number.
+LSTATUS ReadPortValue(HKEY key, const char* name, std::optional<DWORD>& number) {
+  DWORD data = 0, type = 0, size = sizeof data;
+  const LSTATUS rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (type != REG_DWORD || size != sizeof data) return ERROR_INVALID_DATA;
+  number = data;
+  if (!IsPort(data)) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
+}
+
+// The work of GetSvcPortNumber. `refused` also gets the number under "PortNumber" if it is out of
+// range and the default was tried in its place. port is written only on success.
+bool ReadSvcPort(DWORD& port, std::optional<DWORD>& refused, Boxes& boxes) {
   HKEY key = nullptr;
   LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_READ, &key);
   int step = 1;
+  std::optional<DWORD> number;
   if (rc == ERROR_SUCCESS) {
-    DWORD type = 0, size = sizeof port;
     step = 2;
-    rc = RegQueryValueExA(key, "PortNumber", nullptr, &type, reinterpret_cast<BYTE*>(&port), &size);
+    rc = ReadPortValue(key, "PortNumber", number);
     if (rc != ERROR_SUCCESS) {
+      refused = number;
       step = 3;
-      // The failed query may have changed size, so it is set again before the second value is
-      // read.
-      size = sizeof port;
-      rc = RegQueryValueExA(key, "Default PortNumber", nullptr, &type, reinterpret_cast<BYTE*>(&port), &size);
+      rc = ReadPortValue(key, "Default PortNumber", number);
     }
     RegCloseKey(key);
   }
-  if (rc == ERROR_SUCCESS) return true;
+  if (rc == ERROR_SUCCESS) {
+    port = *number;
+    return true;
+  }
   boxes.Show(kFirewallTitle, BoxIcon::Error, BoxButtons::Ok, Format(kTextPortRead, -7000, step, static_cast<unsigned>(rc)));
   return false;
 }
 
+}  // namespace
+
+bool GetSvcPortNumber(DWORD& port, Boxes& boxes) {
+  std::optional<DWORD> refused;  // of interest only where an exception is made
+  return ReadSvcPort(port, refused, boxes);
+}
+
 void ConfigureFirewall(void* window, DWORD previousPort, Boxes& boxes) {
   DWORD port = 0;
-  if (!GetSvcPortNumber(port, boxes)) return;
+  std::optional<DWORD> refused;
+  if (!ReadSvcPort(port, refused, boxes)) return;
   // Without the helper there is no firewall to keep an exception in.
   Library fw;
   if (!fw.Load()) return;
@@ -176,8 +216,11 @@
     return;
   }
   // An apply that left the port as it was passes 0, which keeps WithSession from deleting the
-  // exception. All its early returns come back here, so the session is still cleaned up.
-  WithSession(fw, session, window, previousPort == port ? 0 : previousPort, port, r, second, boxes);
+  // exception. A previous number that is no port cannot have an exception of ours, so it passes 0
+  // as well and the current port is looked up at once: from 70000 to 9001, get looks at 9001.
+  const bool moved = IsPort(previousPort) && previousPort != port;
+  // All early returns of WithSession come back here, so the session is still cleaned up.
+  WithSession(fw, session, window, moved ? previousPort : 0, port, refused, r, second, boxes);
   // The helper allocates no blocks for its records here (their handles stay 0).
   fw.cleanup(session);
 }
